The sound encoder only closes an audio page once libogg considers it full or the stream ends, so a quiet or simple sound can put several seconds into one page. A reader has to load that whole page before the first sample plays, and can only seek in steps of that size. Audio pages should cover at most half a second of sound, as far as packet boundaries allow, at whatever sample rate is passed. The decoded samples and frame count must not change. Longer sounds may grow by a few bytes per extra page, and callers should need no changes.

Today drainEncoder puts each finished packet into the Ogg stream and then calls ogg_stream_pageout, which decides for itself when a page is ready. That decision rests mainly on how many bytes are waiting, not on how much time they represent. The only other points where audio pages leave the stream are the end-of-stream packet and the final ogg_stream_flush. Nothing in between looks at the duration of the sound that is still waiting.

Byte-based paging suits dense music, but it works badly for the sounds encoded here. A sine tone or a soft effect compresses to very little, so a page of a few kilobytes can span seconds. An Ogg page carries one checksum and one granule position, which makes it the smallest unit that a reader can verify and seek to. The sparser the sound, the coarser the seeking and the longer the wait before the first sample.

The information needed for a time limit is already at hand. Each packet from vorbis_bitrate_flushpacket carries a granulepos, which for Vorbis is the number of frames that are complete once that packet is decoded. A finished page reports the same measure through ogg_page_granulepos. The difference between the next packet's position and the end of the last written page is therefore the stretch of sound that the open page would cover if it took that packet.

I make this comparison before the packet goes in. If the packet would take the page past the limit, the waiting data is flushed first and the packet starts a new page. Checking afterwards would be just as short, but each page could then overshoot by one packet, and the bound would be harder to state and to test. With the check in front, the bound holds unless one packet alone is longer than the limit, in which case there is nothing to split at that level.

The simplest alternative would be to flush after each slice of samples. The slice count is a fixed number of frames, though, so the page length would depend on the sample rate: 4096 frames are over half a second at 8000 Hz but under a tenth of a second at 44100 Hz. That would make many tiny pages at high rates and still miss the target at low ones. Asking libogg for a smaller fill size has the same flaw as today, because it counts bytes.

I also decide against a new parameter on encodeOggVorbis. The function is used by the movie maker, the sound maker, a decode benchmark and a number of tests, and none of them has a reason to choose a page length. One constant of two pages per second, turned into frames by dividing the rate, gives a sensible result for all of them and leaves the signature alone.

The stream, the output bytes, the limit and the end position of the last written page now belong together, so I group them in a small struct, PagedOutput. Passing four separate references through drainEncoder and its helpers would be clumsy, and it would be easy to append a page and forget to update the position. With the struct, appendPage is the single place that both copies the bytes and moves pagedUntil forward. The flush loop, which now has three users, becomes flushPages.

One value needs care. ogg_page_granulepos returns -1 for a page on which no packet ends, which happens when a very large packet spans several pages. Storing that -1 would lose the true position, so appendPage leaves pagedUntil untouched in that case. The header packets carry position 0, so flushing them leaves pagedUntil at 0, and the first audio page is measured from the start of the sound. If the limit is exceeded while nothing is waiting, ogg_stream_flush returns 0 at once and no empty page is written.

Take a mono tone of 22050 frames at 22050 Hz, and suppose the packets advance by 512 frames. Under the present code the encoded tone is probably small enough that no page fills before the end, so a single audio page covers all 22050 frames. Under the new code the limit is 11025 frames. The packet ending at 11264 would exceed it, so the first page closes at 10752. The second closes at 21504 for the same reason, and the third carries the remaining 546 frames and the end flag.

Now take 4000 frames at 8000 Hz. The limit is 4000, and the last packet's position is also 4000, since the encoder trims it to the real length. The comparison is strictly greater, so it never triggers and the paging is the same as today. Sounds of half a second or less therefore keep their exact bytes. Longer ones gain some extra page headers, each costing 27 bytes plus its segment table, whose entries mostly just move from the larger page. The packets themselves are untouched, so the decoded audio is identical.

The end of the stream needs no special treatment. The final packet always goes in after any early flush, so it is never missing from the last page, and libogg marks that page as the end. Decoders use its position to cut the padding, and that position is unchanged. The movie maker encodes its sound track through this function and probably interleaves the resulting pages with video. Shorter pages should help there, but it still has to be checked that it does not assume a particular number of them.

A test should walk the pages of an encoded tone lasting a few seconds and check that successive granule positions differ by at most half the sample rate. It should also confirm that the last page has the end flag, that its position equals the frame count, and that decoding gives exactly that many frames. A second case at exactly half a second should show that the sound is not split by the limit. Running the first case at both 8000 and 44100 Hz would pin down that the limit follows time rather than a fixed frame count.

@@ -3,7 +3,9 @@
  * also generate a sine tone as such samples. Encoding runs in a fixed order: set up the encoder,
  * emit the three header packets, feed the samples in slices, signal the end, then flush the last
  * page. After each slice the finished packets go into the Ogg stream and its full pages are
- * appended to the result, so the output grows as the input is consumed.
+ * appended to the result, so the output grows as the input is consumed. A page is also closed early
+ * when the next packet would take it past half a second of sound, which keeps seeking fine-grained
+ * even for sounds that compress to almost nothing.
  */
 #include "ogg_writer.h"
 
@@ -16,16 +18,55 @@
 
 namespace {
 
+// A page is the smallest unit a reader can load or seek to, so its length is bounded in time and
+// not only in bytes.
+constexpr int kPagesPerSecond = 2;
+
+// The Ogg stream and the file bytes made from its pages so far. Positions are counted in frames.
+struct PagedOutput {
+    ogg_stream_state stream;
+    std::string bytes;
+    // The longest stretch of sound one page may cover.
+    ogg_int64_t pageLimit = 0;
+    // Where the sound in the pages already written ends.
+    ogg_int64_t pagedUntil = 0;
+};
+
 // The page only points into the stream's own buffers, so its bytes are copied out before the next
 // page is requested.
-void appendPage(std::string& out, const ogg_page& page)
+void appendPage(PagedOutput& output, const ogg_page& page)
 {
-    out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
-    out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+    output.bytes.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    output.bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+    // A page on which no packet ends has the position -1 and does not move the end.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position != -1)
+        output.pagedUntil = position;
 }
 
-// Moves every finished packet of the encoder into the stream and every full page into out.
-void drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out)
+// Writes out everything that waits in the stream, even if it only fills part of a page.
+void flushPages(PagedOutput& output)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&output.stream, &page) != 0)
+        appendPage(output, page);
+}
+
+// Puts one audio packet into the stream and writes the pages that are full. The position of a
+// packet is the end of its sound, so the waiting page is closed first if this packet would make it
+// too long. Only a single packet longer than the limit can still exceed it.
+void appendPacket(PagedOutput& output, ogg_packet& packet)
+{
+    if (packet.granulepos - output.pagedUntil > output.pageLimit)
+        flushPages(output);
+    ogg_stream_packetin(&output.stream, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&output.stream, &page) != 0)
+        appendPage(output, page);
+}
+
+// Moves every finished packet of the encoder into the stream and every closed page into the bytes.
+void drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, PagedOutput& output)
 {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is taken here because the bitrate manager hands packets out through the flush
@@ -33,12 +74,8 @@
         vorbis_analysis(&block, nullptr);
         vorbis_bitrate_addblock(&block);
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
-            ogg_page page;
-            while (ogg_stream_pageout(&stream, &page) != 0)
-                appendPage(out, page);
-        }
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+            appendPacket(output, packet);
     }
 }
 
@@ -64,20 +101,19 @@
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    PagedOutput output;
+    ogg_stream_init(&output.stream, static_cast<int>(serial));
+    // At 22050 Hz a page covers at most 11025 frames.
+    output.pageLimit = rate / kPagesPerSecond;
 
-    std::string out;
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
+    ogg_stream_packetin(&output.stream, &header);
+    ogg_stream_packetin(&output.stream, &headerComment);
+    ogg_stream_packetin(&output.stream, &headerCode);
     // Flushing forces out even a partly filled page, so the audio starts on a fresh page as Vorbis
     // in Ogg requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    flushPages(output);
 
     // An incomplete last frame is dropped: 5 samples in 2 channels give 2 frames.
     const long frames = static_cast<long>(interleaved.size() / static_cast<std::size_t>(channels));
@@ -91,22 +127,21 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[static_cast<std::size_t>((first + i) * channels + c)] / 32768.0f;
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drainEncoder(dsp, block, stream, out);
+        drainEncoder(dsp, block, output);
     }
     // Zero marks the end, letting the encoder release its remaining blocks and flag the last
     // packet.
     vorbis_analysis_wrote(&dsp, 0);
-    drainEncoder(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    drainEncoder(dsp, block, output);
+    flushPages(output);
 
     // The info goes last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
+    ogg_stream_clear(&output.stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+    return output.bytes;
 }
 
 std::vector<std::int16_t> synthesiseTone(int frames, int channels, int rate, double frequency, double amplitude)
